The tests of the disk record manager store, change and read back records one at a time. The record manager can also update, delete and read several records in one call, and none of those calls is checked here. A mistake in how they step through the caller's rows, keep the page counts or treat a missing record would go unnoticed. Please cover updating, deleting and reading several records by identifier, including a list that names a deleted record. Also cover reading all rows after a reopen, and a page's list of used slots when spare bitmap bits are damaged.

The record manager has two ways to reach its records. One takes a single identifier per call, and the other takes a list of identifiers or room for many rows. The tests here use only the first way: the loop after the reopen, for instance, calls `GetRecordBuffer` 25 times and compares one buffer per step. `UpdateRecords`, `DeleteRecords`, `ReadRecordsByID` and `ReadFollowingRecords` are declared by the manager or its base class, but this file never calls them.

That matters because the calls for several records are not simple loops in their contract. `DeleteRecords` works a page at a time and tells the record-page index each page's new count once. `UpdateRecords` takes runs of identifiers on one page. Both promise that a missing record leaves its page unchanged. Such code has its own ways of going wrong, and a test of `DeleteRecord` or `UpdateRecord` probably exercises little of it.

I want to test these calls through the existing fixture with its 40-byte records, instead of adding cases to the shared record manager contract. `UpdateRecords` and `DeleteRecords` belong to `TABSDiskRecordManager` alone, and the interesting behaviour depends on where a page ends. The fixture gives me known page boundaries: 14 records put 11 on the first page and 3 on the second, so a short list of identifiers can cover both pages.

Two small helpers keep the new tests readable. `AddNumbered` adds records filled with 1, 2 and so on, and returns their identifiers in that order. `StoredFill` reads one record through `Step` and returns its byte 1, or -1 when the result is not `grrOK`. Checking a bulk operation with single reads is deliberate: if a bulk update and a bulk read shared the same mistake, comparing only those two with each other would hide it.

For deletes, I remove `ids[1]` from the first page and all three records of the second page in one call. The count must go from 14 to 10, and the index must then name the first page as its last record page. If the deletion left the emptied page in the index, the present tests would say nothing about it, whereas `GetLastRecordPage` would now give the second page's number and fail the comparison. `ValidateRecordPageIndex` adds the check that the index's counts still sum to `RecordCount`.

The refused delete needs more than a look at the return value. I pass `ids[0]` and `ids[1]`, where `ids[1]` is already gone. An implementation that cleared slots as it went would return false but lose `ids[0]` on the way, and `StoredFill(ids[0])` would give -1 instead of 1. The count must stay at 10, and the index is validated a second time. After `ApplyChanges`, the emptied page must also be free in the file.

For updates, the stride is the argument most easily mishandled. I lay the rows 48 bytes apart and fill the 8 bytes between them with 0xEE. The four rows carry the fills 0xA0 to 0xA3 and go over two records of each page. If the code stepped by the record size of 40, the second record would start in the filler, and its first byte would be 0xEE instead of the null bitmap 0. With rows packed tightly, that mistake would be invisible.

Reading the same four identifiers back with `ReadRecordsByID` uses a second buffer that is also filled with 0xEE beforehand. Comparing the whole buffers checks the records and also checks that nothing is written between them, which the contract implies because it writes `RecordBufferSize` bytes per record. The untouched neighbours `ids[3]` and `ids[12]` must still hold 4 and 13, so an update that lands in the wrong slot on either page has a chance to show up.

The missing-record case for updates uses `ids[11]` and `ids[12]`, both on the second page, after `ids[12]` has been deleted. The rows offered start with fill 0xA0, while `ids[11]` holds 0xA2 from the successful update. So a partial write would change 0xA2 to 0xA0, and the test tells the two apart. I keep both identifiers on one page on purpose: the contract promises an unchanged page only for the run with the missing record and does not say what happens to runs on earlier pages, so a test should not fix that behaviour.

After the reopen, I add one `ReadFollowingRecords` call beside the existing step-by-step loop. It offers room for 26 rows while 25 records are stored, so it must return 25 and leave `grrEOF` in the navigation block. Asking for exactly 25 would end with `grrOK` and never reach the end of the table. Each row is checked through its fill byte, so row 0 must hold 1 and row 24 must hold 25. This uses a navigation block of its own, because the loop's block already stands on the last record.

The page view has a matching call, `GetUsedSlots`, which lists the used slots in one go. The place to check it is where the test sets byte 1 of the bitmap to 0xFF, because `RecordCount` and `GetNextRecordID` are already checked there against the spare bits. Starting from slot 7 crosses from the first bitmap byte to the second and must give 7, 8, 9 and 10. The vector starts with 99 in it, so a list that is not cleared first also fails. `RecordBytes` for the slot past M must be `nullptr` in spite of the set bit.

Nothing outside the tests has to change, because each expected value follows from the declared contract of the call it checks. The existing checks all stay, and the new ones run either in tests of their own or beside checks of the same state. The opening comment lists what the tests cover, so it should also mention operations on several records in one call.

@@ -1,6 +1,7 @@
 // Record pages and the record manager of tables in a database file: the record manager contract, the
 // page layout as bytes in the file, slot reuse and page removal, record numbers, navigation from a
-// remembered record whose page went away, and the stored state across a reopen.
+// remembered record whose page went away, operations on several records in one call, and the stored
+// state across a reopen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,11 @@
     page->PageData()[1] = 0xFF; // spare bits 11..15 set by damage
     EXPECT_EQ(view.RecordCount(), 11);
     EXPECT_FALSE(view.GetNextRecordID(id)) << "the walk stops at M";
+    EXPECT_EQ(view.RecordBytes(beyond), nullptr);
+    // The list is cleared before it is filled, so the 99 must not come back.
+    std::vector<uint16_t> slots{99};
+    view.GetUsedSlots(7, slots);
+    EXPECT_EQ(slots, (std::vector<uint16_t>{7, 8, 9, 10})) << "the list of used slots stops at M too";
     // The view keeps no copy of the bitmap, so clearing the two bytes empties the page at once,
     // and each way of finding a record then ends in its own error.
     page->PageData()[0] = 0;
@@ -140,6 +146,18 @@
         rm->GetRecordBuffer(0, info);
         return info;
     }
+    // Adds count records filled with 1, 2, ... and returns their identifiers in that order.
+    std::vector<TABSPageItemID> AddNumbered(int count) {
+        std::vector<TABSPageItemID> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(Add(static_cast<uint8_t>(i + 1)));
+        return ids;
+    }
+    // The fill value of a stored record, read on its own, or -1 when there is no such record.
+    int StoredFill(TABSPageItemID id) {
+        Bytes b(kSize);
+        if (Step(TABSGetRecordMode::grmCurrent, id, &b).GetRecordResult != TABSGetRecordResult::grrOK) return -1;
+        return b[1];
+    }
     // Declared before rm, so that it is destroyed after the manager that refers to its pm and fm.
     DiskTableFixture f;
     std::unique_ptr<TABSDiskRecordManager> rm;
@@ -205,6 +223,25 @@
     // 22 added, one deleted, two added and one deleted leave 22.
     EXPECT_EQ(rm->RecordCount(), 22);
     rm->ValidateRecordPageIndex(0);
+}
+
+TEST_F(ABSDiskRecordManagerTest, DeletesOfSeveralRecordsKeepTheIndexInStep) {
+    const std::vector<TABSPageItemID> ids = AddNumbered(14); // 11 on page one, 3 on page two
+    // One record of page one and all of page two.
+    ASSERT_TRUE(rm->DeleteRecords(0, {ids[1], ids[11], ids[12], ids[13]}));
+    EXPECT_EQ(rm->RecordCount(), 10);
+    int32_t last = -1;
+    ASSERT_TRUE(rm->RecordPageIndex().GetLastRecordPage(0, last));
+    EXPECT_EQ(last, ids[0].PageNo) << "the emptied page leaves the index";
+    rm->ValidateRecordPageIndex(0);
+    // ids[1] is gone already, so its page must stay as it is, ids[0] included.
+    EXPECT_FALSE(rm->DeleteRecords(0, {ids[0], ids[1]}));
+    EXPECT_EQ(StoredFill(ids[0]), 1);
+    EXPECT_EQ(StoredFill(ids[1]), -1);
+    EXPECT_EQ(rm->RecordCount(), 10);
+    rm->ValidateRecordPageIndex(0);
+    f.pm.ApplyChanges(0);
+    EXPECT_FALSE(f.pm.FreeSpaceManager().GetPageUsageFromPFS(ids[11].PageNo));
 }
 
 TEST_F(ABSDiskRecordManagerTest, RecordNumbersRunInPhysicalOrder) {
@@ -321,6 +358,32 @@
     rm->HoldScanPages(false);
 }
 
+TEST_F(ABSDiskRecordManagerTest, UpdatesAndReadsOfSeveralRecordsFollowTheStride) {
+    const std::vector<TABSPageItemID> ids = AddNumbered(14); // 11 on page one, 3 on page two
+    const std::vector<TABSPageItemID> chosen{ids[2], ids[10], ids[11], ids[13]};
+    // The 8 bytes between two rows belong to no record: no update stores them, no read writes them.
+    constexpr size_t kStride = kSize + 8;
+    Bytes rows(chosen.size() * kStride, 0xEE);
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        const Bytes r = Record(static_cast<uint8_t>(0xA0 + k));
+        std::memcpy(&rows[k * kStride], r.data(), r.size());
+    }
+    ASSERT_TRUE(rm->UpdateRecords(0, chosen, rows.data(), kStride));
+    Bytes back(rows.size(), 0xEE);
+    ASSERT_TRUE(rm->ReadRecordsByID(0, chosen, back.data(), kStride));
+    EXPECT_EQ(back, rows);
+    EXPECT_EQ(StoredFill(ids[3]), 4);
+    EXPECT_EQ(StoredFill(ids[12]), 13);
+
+    // With one of two records of a page missing, the other one keeps what it holds.
+    TABSPageItemID gone = ids[12];
+    ASSERT_TRUE(rm->DeleteRecord(0, gone));
+    const std::vector<TABSPageItemID> withMissing{ids[11], ids[12]};
+    EXPECT_FALSE(rm->UpdateRecords(0, withMissing, rows.data(), kStride));
+    EXPECT_EQ(StoredFill(ids[11]), 0xA2) << "the refused update offered 0xA0";
+    EXPECT_FALSE(rm->ReadRecordsByID(0, withMissing, back.data(), kStride));
+}
+
 TEST_F(ABSDiskRecordManagerTest, StoredStateReopensAndRepairRebuildsTheIndex) {
     for (int i = 0; i < 25; ++i) Add(static_cast<uint8_t>(i + 1));
     // Adds a 26th record and deletes it, so that the saved count of 25 differs from the number of
@@ -365,6 +428,16 @@
         EXPECT_EQ(buffer, Record(static_cast<uint8_t>(i + 1)));
     }
 
+    // One call gives the same records. Room for a 26th row makes it run into the end of the table.
+    TABSNavigationInfo all;
+    all.GetRecordMode = TABSGetRecordMode::grmNext;
+    all.FirstPosition = true;
+    Bytes rows(26 * kSize);
+    std::vector<TABSPageItemID> ids(26);
+    EXPECT_EQ(rm->ReadFollowingRecords(0, all, rows.data(), kSize, 26, ids.data()), 25);
+    EXPECT_EQ(all.GetRecordResult, TABSGetRecordResult::grrEOF);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(rows[i * kSize + 1], i + 1) << "row " << i;
+
     // A stored count that disagrees with the index fails validation; the rebuild recounts the pages.
     Bytes wrong = mostUpdated;
     StoreLE<int32_t>(&wrong[4], 24);
